The three random drawing routines behind the pixel masks each set up the same pseudo-random sequence by hand: a range, a private copy of MaskSeed and a loop around NextMaskRandom. The four entry points also repeat the same acceptance check and hand-over to DrawRandomMask. A slip in one copy, such as a range that does not match its bound or a step on the global seed, would break the replay from frame to frame in that mask alone. Please have each of these two patterns stated once. The masks must stay byte for byte the same for any seed, size and frame.

DrawPixel, DrawSmoothPixel and DrawPixelLine differ in what they paint, but they walk the random sequence in the same way. Each computes a range with MaskRandomRange from its number of places, copies MaskSeed into a local seed, and calls NextMaskRandom once per iteration with that seed, that range and the same count. DrawPixel even asks blocks.Count() three times to supply the matching arguments. Only the number of draws and the loop body really belong to the individual routine.

The repetition matters because the three values depend on each other. NextMaskRandom expects a range that is a power of two and at least the bound, so the range and the bound must come from the same count. The seed must be a copy, because a random mask reseeds at frame 0 and replays the sequence at every later frame. If one routine stepped MaskSeed itself, its next frame would start somewhere else and the blocks already shown would jump. Today nothing but careful copying keeps these rules in all three places.

I therefore put the sequence into one function template, ForEachDraw, which takes the count, the number of draws and a callable. It derives the range from the count, owns the seed copy, and calls the callable with the index of the draw and the place drawn. A routine can then no longer pass a mismatched range or touch the global seed by accident, because it handles neither of them.

The index has to be part of the call because DrawSmoothPixel needs it: its level is first_level minus the index, capped at 255. DrawPixel and DrawPixelLine do not use the index, so their lambdas leave that parameter unnamed. A small generator class with a Next() method would also work, but each routine would still write its own loop and keep its own counter, which is half of the repetition. A template also fits here because DrawRandomMask already accepts its drawing routine that way, and it needs no std::function.

The entry points have the second pattern. All four test the result of AcceptMask and pass the frame to DrawRandomMask, and they differ only in the routine they hand over. I move that pair of lines into DrawAccepted, which takes the five callback arguments plus the routine. The exported signatures must stay as they are, since the catalogue binds these functions as MaskEffectFn. The two lambdas around DrawPixel also stay, because they choose between the fixed 255 and drawn.Level().

For an example, take a mask of 100 blocks in DrawSmoothPixel with m equal to 30. The present code makes 30 draws, with first_level at 30, so k runs from 0 to 29 and the levels go from 30 down to 1. With m equal to 120, draws is limited to 100 and first_level is 140, so the levels go from 140 down to 41. Under the new code ForEachDraw supplies the same k in the same order, and the lambda computes the level with the same expression. The range for 100 blocks is 128 in both versions, so with a MaskSeed of 1 the first blocks are 1, 10, 91 and 52 either way.

DrawPixelLine has one case that deserves attention. When x lies right of the edge, the pixel is skipped, but the draw still counts and the seed has already advanced. At width 100 and edge 50, position 240 gives x = 40 and the value 10, while position 260 gives x = 60 and writes nothing. In the new form the test sits inside the lambda, and ForEachDraw draws the next position regardless, so a skipped pixel does not shift the rest of the pattern.

The boundary cases keep their behaviour too. With zero draws the loop body does not run, so the lambda is not called. If AcceptMask yields nothing, DrawAccepted does not reach DrawRandomMask, so a refused call neither writes to the buffer nor reseeds. At frame 0 DrawRandomMask reseeds without calling the routine, so ForEachDraw reads MaskSeed only at later frames, after the new seed is in place.

Both helpers stay in the anonymous namespace of this file. The stream masks probably walk a similar sequence, but I would have to check how they use it before offering ForEachDraw more widely through MaskRandom.h, and the present need does not require that. The comment at the top says that the routines step the seed themselves, which would become false, so it has to name the two helpers instead.

A test should fix the seed through the injectable tick count, run frame 0 and then compare whole buffers for the four callbacks against the bytes the present code produces. Useful sizes include one with partial blocks, such as a width of 100, and one where part of the draws in DrawPixelLine fall right of the edge. It is also worth checking that MaskSeed is unchanged after a later frame, and that requesting the same frame twice on zeroed buffers gives equal masks.

@@ -1,8 +1,9 @@
 /*
  * Fills a mask at pseudo-random places, as 16 by 16 blocks or as single pixels. Each entry point
- * draws only if AcceptMask yields a frame, and hands its drawing routine to DrawRandomMask. The
- * routines take a number of draws from the mask and step a local seed, started from MaskSeed,
- * through NextMaskRandom; they keep no list of places already filled.
+ * goes through DrawAccepted, which draws only if AcceptMask yields a frame and hands the drawing
+ * routine to DrawRandomMask. The routines take a number of draws from the mask; ForEachDraw steps
+ * a local seed, started from MaskSeed, through NextMaskRandom. No list of places already filled
+ * is kept.
  */
 #include <transitions/MaskFrame.h>
 #include <transitions/MaskRandom.h>
@@ -42,14 +43,22 @@
     int32_t m_count;
 };
 
+// Calls visit(index, place) for each draw in order, with index from 0 and place below count. The
+// seed is a copy, so that MaskSeed stays as it is and the next frame replays the same places.
+template<class Visit>
+void ForEachDraw(int32_t count, int32_t draws, Visit visit)
+{
+    const int32_t range = MaskRandomRange(count);
+    uint32_t seed = MaskSeed;
+    for (int32_t i = 0; i < draws; ++i)
+        visit(i, NextMaskRandom(seed, range, count));
+}
+
 void DrawPixel(MaskFrame& mask, uint8_t fill)
 {
     PixelBlocks blocks(mask);
-    const int32_t range = MaskRandomRange(blocks.Count());
-    const int32_t draws = mask.MD(blocks.Count());
-    uint32_t seed = MaskSeed;
-    for (int32_t i = 0; i < draws; ++i)
-        blocks.Fill(NextMaskRandom(seed, range, blocks.Count()), fill);
+    const int32_t count = blocks.Count();
+    ForEachDraw(count, mask.MD(count), [&](int32_t, int32_t block) { blocks.Fill(block, fill); });
 }
 
 // Blocks drawn earlier are brighter; a block drawn again takes the later level.
@@ -57,17 +66,15 @@
 {
     PixelBlocks blocks(mask);
     const int32_t count = blocks.Count();
-    const int32_t range = MaskRandomRange(count);
     const int32_t m = mask.MD(count + 254);
     const int32_t draws = m > count ? count : m;
     // With 100 blocks, m = 30 gives levels 30 down to 1, and m = 120 gives 140 down to 41. From m
     // = count + 127 on, the last level reaches 255 too.
     const int32_t first_level = m > count ? 2 * m - count : m;
-    uint32_t seed = MaskSeed;
-    for (int32_t k = 0; k < draws; ++k) {
+    ForEachDraw(count, draws, [&](int32_t k, int32_t block) {
         const int32_t level = std::min(255, first_level - k);
-        blocks.Fill(NextMaskRandom(seed, range, count), static_cast<uint8_t>(level));
-    }
+        blocks.Fill(block, static_cast<uint8_t>(level));
+    });
 }
 
 // Single random pixels, brighter towards the left, appear behind an edge that moves right.
@@ -75,7 +82,6 @@
 {
     const int32_t width = mask.Width();
     const int32_t count = width * mask.Height();
-    const int32_t range = MaskRandomRange(count);
     const int32_t draws = mask.MD(count);
     const int32_t edge = mask.MD(2 * width);
     // Kept in 64 bits because the products can outgrow 32. The shift by 15 below doubles the
@@ -84,38 +90,40 @@
     const int64_t slope = int64_t{edge} * 65536 / width;
     // Positions index the whole mask from here, so rows must lie exactly width bytes apart.
     uint8_t* bytes = mask.Row(0);
-    uint32_t seed = MaskSeed;
-    for (int32_t i = 0; i < draws; ++i) {
-        const int32_t position = NextMaskRandom(seed, range, count);
+    ForEachDraw(count, draws, [&](int32_t, int32_t position) {
         const int32_t x = position % width;
         // Right of the edge the value would be negative and wrap in the cast to a byte.
         if (x <= edge)
             bytes[position] = static_cast<uint8_t>(std::min<int64_t>(255, (slope * (edge - x)) >> 15));
-    }
+    });
+}
+
+// The common body of the entry points: arguments that AcceptMask refuses leave mask and seed alone.
+template<class Draw>
+void DrawAccepted(uint8_t* bytes, int32_t width, int32_t height, int32_t frame, int32_t total, Draw draw)
+{
+    if (auto mask = AcceptMask(bytes, width, height, frame, total))
+        DrawRandomMask(*mask, draw);
 }
 
 } // namespace
 
 void TransitionPixel(uint8_t* bytes, int32_t width, int32_t height, int32_t frame, int32_t total)
 {
-    if (auto mask = AcceptMask(bytes, width, height, frame, total))
-        DrawRandomMask(*mask, [](MaskFrame& drawn) { DrawPixel(drawn, 255); });
+    DrawAccepted(bytes, width, height, frame, total, [](MaskFrame& drawn) { DrawPixel(drawn, 255); });
 }
 
 void TransitionFadePixel(uint8_t* bytes, int32_t width, int32_t height, int32_t frame, int32_t total)
 {
-    if (auto mask = AcceptMask(bytes, width, height, frame, total))
-        DrawRandomMask(*mask, [](MaskFrame& drawn) { DrawPixel(drawn, drawn.Level()); });
+    DrawAccepted(bytes, width, height, frame, total, [](MaskFrame& drawn) { DrawPixel(drawn, drawn.Level()); });
 }
 
 void TransitionSmoothPixel(uint8_t* bytes, int32_t width, int32_t height, int32_t frame, int32_t total)
 {
-    if (auto mask = AcceptMask(bytes, width, height, frame, total))
-        DrawRandomMask(*mask, DrawSmoothPixel);
+    DrawAccepted(bytes, width, height, frame, total, DrawSmoothPixel);
 }
 
 void TransitionPixelLine(uint8_t* bytes, int32_t width, int32_t height, int32_t frame, int32_t total)
 {
-    if (auto mask = AcceptMask(bytes, width, height, frame, total))
-        DrawRandomMask(*mask, DrawPixelLine);
+    DrawAccepted(bytes, width, height, frame, total, DrawPixelLine);
 }
